The tests for runs on database network files leave gaps in what they check about recorded reading options. A choice of interactions other than the default is not followed from a first run into its resume, so a resume that fell back on the default would go unnoticed. The resume that is given a conflicting id choice does not check what the state file says about the networks afterwards. The damaged-option test damages the line of the first file, not that of the second. Please cover these cases, because a resumed run must read its networks exactly as before.

The resumed run in the first test gets `--biogrid-id symbol` against a saved state, and the test checks that the output still holds `biogridRead` and that the round count goes on to 2. It says nothing about the state file after that run. If the resume read the networks correctly but wrote the command line's `symbol` into the NTWNET lines, this test would still pass, and a later resume would read the files under other names. I take the NTW lines just before the resume and compare them with those in `run.state` afterwards.

That comparison holds in either of two situations. If the resumed run saves to the file it was resumed from, which I think is probable, the comparison checks the rewritten lines. If it does not, the lines are simply untouched and the check costs nothing. I compare only lines that start with NTW, because the rest of the state may rightly move on with the extra round.

The second need is a saved option whose value differs from its default. An option left at its default cannot tell a resume that uses the saved value from one that ignores it, because both read the file alike. The choice of interactions has a visible effect on a small BioGRID file: with `physical` a genetic row is dropped, with `all` it stays. So a new test saves a run with `--interactions all`, checks the recorded NTWNET line, and resumes without repeating the option. Repeating it would weaken the test, since the value could then come from the command line.

The data for that test needs some care. A second ring of four connections could be mapped perfectly onto the ring of the yeast proteins, and a run that finds a perfect alignment can end before its first round. I do not want the test to depend on what is saved then. A star avoids this: Q00001 has three partners, while a protein in a ring has two, so no mapping keeps every connection. I write the star to a file of its own, `star.tab3.txt`, so the shared files stay as the other tests use them.

With concrete values, the star has three rows, the last of them genetic. Under `all` the reader must report 3 connections, 3 rows and none dropped, and the same line must appear in the resumed run's output. A resume that fell back on `physical` would keep only the two physical rows and report 2 connections, so the check on `starRead` would fail. At present no such run is made in this place, and the fallback would pass unnoticed there.

The damaged-option test has a narrower gap. `state.find(word)` returns the first match of `min-score=700`, so only the first NTWNET line becomes `min-score=high`, and the line for group 1 stays valid. A parser that checked the first line strictly and let later ones fall back on a default would satisfy it. I now damage each of the two lines in turn, starting each time from the state as saved, so that the second pass does not carry the first pass's damage.

To pick the line I search for `NTWNET 0 ` or `NTWNET 1 ` and then for the word from that position. Taking the last match with `rfind` would be shorter, but it relies on the word not standing anywhere later in the state file. For the second pass, the group 0 line keeps `min-score=700` and the group 1 line holds `min-score=high`. The expected message names the tag and the bad word but no group, so the same text applies to both passes, and a trace tells which line was damaged.

The checks on the refused resume stay as strict as they are: exit code 1, the ProgramState message, and a state file equal to the damaged text. They simply run once per line now. The comment above that test and the one about `find` need new wording, since both would otherwise describe damage to a single line.

@@ -90,6 +90,7 @@
     // particular alignment.
     EXPECT_TRUE(contains(readFile("run.state.txt"), "P00001\tQ0000"));
 
+    const std::vector<std::string> recorded = linesStartingWith(readFile("run.state"), "NTW");
     // The command line's own choice does not change how the saved files are read.
     RunResult resumed = runTolvar(withQuick({"--resume", "run.state", "--biogrid-id", "symbol"}));
     ASSERT_EQ(0, resumed.exitCode) << resumed.output << resumed.errors;
@@ -97,6 +98,8 @@
     // The saved state already holds round 1, so the count goes on with 2 under the same --maxiter
     // 1.
     EXPECT_TRUE(contains(resumed.output, "Done round #2\n"));
+    // Nor does that choice get into the state, where a later resume would go by it.
+    EXPECT_EQ(recorded, linesStartingWith(readFile("run.state"), "NTW"));
 
     // Names proteins by the accessions that both readers give them, the yeast group first. Two of
     // the four are left without a partner.
@@ -107,27 +110,57 @@
     EXPECT_EQ(0, scored.exitCode) << scored.output << scored.errors;
 }
 
-// Changes one recorded option by hand and expects the resume to stop, not to fall back on a
-// default.
+// Saves a run that reads all interactions, not only the physical ones of the default. A resume that
+// forgot the saved choice would drop the genetic row and report one connection less.
+TEST(DatabaseNetworkRun, ANonDefaultChoiceOfInteractionsIsRecordedAndHoldsInTheResume) {
+    ScopedTempDir dir;
+    writeDatabaseFiles();
+    // A star around Q00001. It does not fit into the ring of the yeast proteins, so no alignment is
+    // perfect and the run cannot end early on one.
+    writeFile("star.tab3.txt", biogridHeader() + "\n" + biogridPair("11", "G1", "Q00001", "12", "G2", "Q00002") +
+                                   "\n" + biogridPair("11", "G1", "Q00001", "13", "G3", "Q00003") + "\n" +
+                                   biogridPair("11", "G1", "Q00001", "14", "G4", "Q00004", "genetic") + "\n");
+    RunResult first = runTolvar(withQuick({"--groups", "yeast", "other", "--net", "intact.txt.gz", "yeast", "--net",
+                                           "star.tab3.txt", "other", "--biogrid-id", "swissprot", "--interactions",
+                                           "all", "--save", "run.state"}));
+    ASSERT_EQ(0, first.exitCode) << first.output << first.errors;
+    const std::string starRead = "ReadNet: star.tab3.txt -> 3 connections (group 1): BioGRID TAB 3.0, SWISS-PROT "
+                                 "accessions; 3 rows, 0 duplicates, 0 self-interactions, none dropped\n";
+    EXPECT_TRUE(contains(first.output, starRead)) << first.output;
+    EXPECT_TRUE(contains(readFile("run.state"), "NTWNET 1 biogrid-id=swissprot,interactions=all,min-score=700,"
+                                                "interspecies=drop star.tab3.txt"));
+
+    // Does not repeat --interactions, so the choice can come only from the state.
+    RunResult resumed = runTolvar(withQuick({"--resume", "run.state"}));
+    ASSERT_EQ(0, resumed.exitCode) << resumed.output << resumed.errors;
+    EXPECT_TRUE(contains(resumed.output, starRead)) << resumed.output;
+}
+
+// Changes one recorded option by hand, on the line of each file in turn, and expects the resume to
+// stop, not to fall back on a default.
 TEST(DatabaseNetworkRun, AStateLineWithDamagedReadingOptionsRefusesTheResume) {
     ScopedTempDir dir;
     writeDatabaseFiles();
     RunResult first = runTolvar(withQuick({"--groups", "yeast", "other", "--net", "intact.txt.gz", "yeast", "--net",
                                            "biogrid.tab3.txt", "other", "--save", "run.state"}));
     ASSERT_EQ(0, first.exitCode) << first.output << first.errors;
-    std::string state = readFile("run.state");
+    const std::string saved = readFile("run.state");
     const std::string word = "min-score=700";
-    // find gives the first match, so only the first NTWNET line is damaged. The new word is one
-    // character longer, which replace allows for.
-    state.replace(state.find(word), word.size(), "min-score=high");
-    writeFile("run.state", state);
-    RunResult resumed = runTolvar(withQuick({"--resume", "run.state"}));
-    // Exit code 1 marks a state that cannot be resumed; mistakes on the command line give 2.
-    EXPECT_EQ(1, resumed.exitCode);
-    EXPECT_TRUE(contains(resumed.output, "ProgramState: ERROR: NTWNET: 'min-score=high' is no reading option\n"))
-        << resumed.output;
-    // The refused run must leave the state file as it found it, damage included.
-    EXPECT_EQ(state, readFile("run.state"));
+    for (const char* line : {"NTWNET 0 ", "NTWNET 1 "}) {
+        SCOPED_TRACE(line);
+        std::string state = saved;
+        // The search starts at the line itself, so only that line is damaged. The new word is one
+        // character longer, which replace allows for.
+        state.replace(state.find(word, state.find(line)), word.size(), "min-score=high");
+        writeFile("run.state", state);
+        RunResult resumed = runTolvar(withQuick({"--resume", "run.state"}));
+        // Exit code 1 marks a state that cannot be resumed; mistakes on the command line give 2.
+        EXPECT_EQ(1, resumed.exitCode);
+        EXPECT_TRUE(contains(resumed.output, "ProgramState: ERROR: NTWNET: 'min-score=high' is no reading option\n"))
+            << resumed.output;
+        // The refused run must leave the state file as it found it, damage included.
+        EXPECT_EQ(state, readFile("run.state"));
+    }
 }
 
 // Each row is one mistake added to an otherwise valid start, so the exit code can come only from
